When a check on a failed or refused UTF conversion breaks, the test output says too little. The UTF-8 validity, failing-character and unsupported-target tests print the input bytes at most, errno appears as a bare number or is missing, and the loop over unsupported targets does not say which target failed. The validity test also accepts a refused sequence when python printed no verdict for it. Failures in these three tests should show the encodings, the input and what the converter reported, with its errors named, and a missing verdict should fail the test.

These tests exist to pin down how str_utf_convert fails, so a broken check should tell me how it failed. At present it mostly does not. In the validity test, the errno check is an EXPECT_TRUE over `r.err == EILSEQ || r.err == EINVAL`, which on failure prints that the expression is false and then the case text, but not the errno that arrived. In the failing-character loop, the errno comparison does print both values, but as plain integers that I have to look up, and beside them stands only the hex of the input.

The loop over unsupported targets is worse, because its two checks carry no message. If one of the targets stopped giving EBADF, the output would show a wrong number and no hint of which `dst` was being tried. All three places hold the complete conv_result when they check it, so the information is available and merely unused.

The validity test has a second problem that affects correctness as well as wording. It sets `ok` to -1 and runs `verdicts >> ok` without looking at the stream. If python's output ends early, `ok` stays -1. For a case such as `ff`, which the converter refuses, `r.rc >= 0` is false and `ok == 1` is also false, so the first check passes. The `if (ok == 0)` branch is then skipped, so errno is not examined either. The case looks verified although python said nothing about it. run_python fails the test when python itself fails, so this needs a script that ends normally with too few lines. That is unlikely, but a reference comparison should not depend on it.

For the missing verdict I use ASSERT_TRUE on the extraction, with the case in the message. An EXPECT would let the loop continue, and since the stream stays in its failed state, each later case would report the same missing verdict. Stopping at the first one gives a single clear failure. I wrap the extraction in a static_cast to bool because the stream's conversion is explicit, and the cast makes the intent plain whatever the macro does with its argument.

For the messages I add two small helpers next to `convert`. `errno_name` maps the four errors that the header documents, EINVAL, EILSEQ, E2BIG and EBADF, to their names, and gives any other value by number, including the 0 left by a conversion that set no error. I prefer this to strerror, because its prose would still have to be matched back to the constants used in the tests. `describe` builds one line from the two encodings, the input and the conv_result. Writing that line out at each check would be repetitive, and the copies would soon differ.

Take the UTF-8 input 41 e0 80 80, and suppose the converter wrongly reported EINVAL where EILSEQ is expected. Today the errno check shows two integers and `41e08080`. With the new message, it also says "want EILSEQ; encoding 5 to 5, input [41e08080]: rc -1, EINVAL, consumed 1 of 4, output [41]", assuming the A before the bad sequence was converted. That line shows at once that the position is right and only the error code is wrong. For target 7 with the input "a", a failure would start with "encoding 5 to 7, input [61]", which identifies the iteration.

I keep the encodings as numbers. The header lists them by number, and 7 is deliberately not an encoding, so a name table would need a numeric fallback for the very case where the message matters. The input and output are printed in brackets so that an empty output still reads as empty and does not look like a truncated message.

The comparisons themselves stay as they are: errno is still compared as an integer, and names appear only in the message text, so `errno_name` cannot hide a mismatch. The only new condition is that a verdict must be readable for each case, which holds because the script prints 1 or 0 for every entry of the list it is given. The helpers need no new include, since string streams and errno constants are already in use here.

@@ -42,6 +42,33 @@
   errno = 0;
   const long rc = str_utf_convert(src, dst, &ip, &il, &op, &ol);
   return {rc, errno, buf.substr(0, out_size - ol), in.size() - il};
+}
+
+// Names the errors of str_utf_convert for failure messages. Any other value, such as the 0 of a
+// conversion that set no error, is given by its number.
+std::string errno_name(int err) {
+  switch (err) {
+    case EINVAL:
+      return "EINVAL";
+    case EILSEQ:
+      return "EILSEQ";
+    case E2BIG:
+      return "E2BIG";
+    case EBADF:
+      return "EBADF";
+    default:
+      return "errno " + std::to_string(err);
+  }
+}
+
+// One line for a failure message: what was converted and what the converter reported. The encodings
+// are the numbers listed in str_utf.h; input and output are in hex.
+std::string describe(int src, int dst, const std::string& in, const conv_result& r) {
+  std::ostringstream s;
+  s << "encoding " << src << " to " << dst << ", input [" << hex(in) << "]: rc " << r.rc << ", "
+    << errno_name(r.err) << ", consumed " << r.consumed << " of " << in.size() << ", output ["
+    << hex(r.out) << "]";
+  return s.str();
 }
 
 // Valid texts of every UTF-8 length, astral characters included, as python
@@ -160,7 +187,9 @@
   std::istringstream verdicts(run_python(py));
   for (const auto& c : cases) {
     int ok = -1;
-    verdicts >> ok;
+    // Without this check a missing verdict would pass for a refusal, and the errno check below
+    // would be skipped.
+    ASSERT_TRUE(static_cast<bool>(verdicts >> ok)) << "python gave no verdict for " << c;
     std::string bytes;
     std::istringstream hs(c);
     std::string b;
@@ -169,11 +198,12 @@
     // is forced to 0.
     if (c == "ef bf be" || c == "ef bf bf") ok = 0;
     const conv_result r = convert(STR_UTF8, STR_UTF16LE, bytes);
-    EXPECT_EQ(r.rc >= 0, ok == 1) << c;
+    const std::string what = describe(STR_UTF8, STR_UTF16LE, bytes, r);
+    EXPECT_EQ(r.rc >= 0, ok == 1) << what;
     if (ok == 0) {
       // A refused sequence may report EILSEQ for bad bytes or EINVAL for one cut off at the end of
       // the input.
-      EXPECT_TRUE(r.err == EILSEQ || r.err == EINVAL) << c;
+      EXPECT_TRUE(r.err == EILSEQ || r.err == EINVAL) << what;
     }
   }
 }
@@ -211,9 +241,10 @@
   };
   for (const auto& r : rows) {
     const conv_result c = convert(r.src, STR_UTF8, r.in);
-    EXPECT_EQ(c.rc, -1) << hex(r.in);
-    EXPECT_EQ(c.err, r.err) << hex(r.in);
-    EXPECT_EQ(c.consumed, r.consumed) << hex(r.in);
+    const std::string what = describe(r.src, STR_UTF8, r.in, c);
+    EXPECT_EQ(c.rc, -1) << what;
+    EXPECT_EQ(c.err, r.err) << "want " << errno_name(r.err) << "; " << what;
+    EXPECT_EQ(c.consumed, r.consumed) << what;
   }
 }
 
@@ -259,8 +290,9 @@
   // Unsupported targets.
   for (int dst : {int{STR_UTF32BE}, int{STR_UTF32BE2}, 7}) {
     const conv_result r = convert(STR_UTF8, dst, "a");
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.err, EBADF);
+    const std::string what = describe(STR_UTF8, dst, "a", r);
+    EXPECT_EQ(r.rc, -1) << what;
+    EXPECT_EQ(r.err, EBADF) << what;
   }
   // Nothing to convert.
   size_t zero = 0;
